The game loop tests repeat the same set-up by hand. Launching a harness with the token and a state and then fetching its loop is written out in the fixture and again in each test that builds its own harness. The event subscription is spelled in full three times, and the state with one held PowerUp bonus is assembled twice. The repetition hides the few values in which the tests really differ. Please have each of these set-up steps described in one place, with the tests stating only what is particular to them. What the tests check must stay exactly as it is.

Three pieces of set-up recur in these tests, and none of them is what a test is about. The first is the launch: a harness receives Token and a GameState, and the GameLoop is then resolved from it. Start does this for the fixture's shell, and the tests with a harness called fresh or empty do it again in the same two statements. Only the harness and the state differ between these copies.

The second piece is the subscription. Start, the countdown table and the test that draws from the whole bonus table all resolve Orvel::Core::State::Services::EventSubscriptionService and call Subscribe with an event class. The qualified name takes up most of the line, so the event class, which is the interesting part, ends up at the far right. The third piece is the held bonus: two tests create state.Bonuses and then assign a one-element vector of BonusState with BoostType::PowerUp and power 2.

The cost is mostly in reading. In the test over 0.01, -5.0 and 1e12, the fact that matters is that the bonus runs out one second after the start. Today that fact sits inside a vector initialiser, between an emplace and a launch. A reader who compares it with the test that starts from 250 coins has to compare two long initialisers to find that the expiry is the only difference between the bonuses.

I want three small free functions next to LoadedState. LoadedStateWithPowerUp takes the money and the number of seconds until the bonus runs out. LaunchLoop takes a harness and a state and returns the loop. Listen takes a harness and a handler, with the event class as its template argument. Each one covers exactly one of the repeated pieces, so a test can use one without the others.

An obvious alternative is to route everything through Start, since it already launches, subscribes and calls Init. That does not fit, because Start works on the fixture's own shell. The loop over the three money values and the countdown table need a new harness for each value or row, so that no clock, balance or countdown carries over. The test with the empty bonus table needs a harness built from a different configuration. Functions that receive the harness as a parameter serve both the fixture and these tests.

I also considered letting LaunchLoop call Init. That would shorten two of the tests by one more line, but it would take away the moment between the launch and Init. Start needs that moment, because Init is what raises InitGameEvent and the subscription has to exist by then. The countdown test also subscribes before Init. So LaunchLoop stops before Init, its comment says why, and the call to Init stays visible in every test that builds its own harness. The comment above Start names Launch as the supplier of the token and the state, so it should name LaunchLoop instead.

Listen takes its handler as Common::Utils::Callback<TEvent>, the same parameter type that Subscribe declares. Because the call names TEvent explicitly, a lambda still converts to the callback implicitly, just as it does when passed to Subscribe directly. A handler type deduced from the argument would also work, but it would describe less in the signature. Listen returns the DisposablePtr that Subscribe gives back, and the tests keep it in the same variables as now, initHandle and handle, so the lifetime of each handle does not change.

For the bonus, take the test with 250 coins. Today it writes ShellHarness::Start + 30 * Second as the expiry, with power 2. With the new function it passes 250.0 and 30, and the function computes ShellHarness::Start + seconds * Second, which is the same tick value, again with BoostType::PowerUp and power 2. The rest of the state comes from LoadedState(250.0) in both versions, so Init receives equal input.

The second example is the money value -5.0. The present expiry is ShellHarness::Start + Second, and passing 1 as the seconds gives ShellHarness::Start + 1 * Second, which is identical. When that test later moves the clock by ten seconds, the bonus is nine seconds overdue, as it is today. The comment explaining that an overdue bonus must still be held belongs to this test and not to the helper, so it stays directly above the launch. Only its opening words shift slightly, because the bonus is now built in the call below it.

The parameter of LoadedStateWithPowerUp is a whole number of seconds, and the multiplication by Second happens inside. That suits the two callers, whose offsets are 30 and 1, and it means that a test cannot pass seconds where ticks are expected. I leave the boost type and the power fixed, since both callers use the same values and further parameters would only bring back the noise I am removing. The name says which boost is held, and the comment gives the power.

The state is now moved into the launch where two tests used to pass a named copy. Neither test reads its state afterwards, so this has no effect on them. Launch itself moves the state into a shared object held by the session, and the loop is registered as a singleton in the harness, so resolving it inside LaunchLoop yields the same object that a test would get by resolving it itself.

No new test is needed, because the existing ones exercise all three functions. Start uses LaunchLoop and Listen, so every test that goes through it depends on them. If Listen subscribed to the wrong harness, the countdown table would record no raised frames and its comparison with bonusAfterFrame would fail for the rows that expect a bonus. What I have to watch while making the change is that every expectation keeps its present form, including the check on event.Player() inside the countdown handler, which moves along with its lambda unchanged.

@@ -75,6 +75,30 @@
     return state;
 }
 
+// LoadedState with one bonus held: a PowerUp of power 2 that runs out the given number of seconds
+// after the start.
+GameState LoadedStateWithPowerUp(double money, std::int64_t seconds) {
+    auto state = LoadedState(money);
+    state.Bonuses.emplace();
+    state.Bonuses->Bonuses =
+        std::vector<BonusState>{{BoostType::PowerUp, ShellHarness::Start + seconds * Second, 2}};
+    return state;
+}
+
+// Gives the harness the token and the state and returns its loop. Init is left to the caller, so
+// that a test can first subscribe to what Init raises.
+std::shared_ptr<GameLoop> LaunchLoop(ShellHarness& harness, GameState state) {
+    harness.Launch(Token, std::move(state));
+    return harness.Resolve<GameLoop>();
+}
+
+// Calls the handler for each TEvent raised in the harness from now on.
+template <typename TEvent>
+Common::Utils::DisposablePtr Listen(ShellHarness& harness, Common::Utils::Callback<TEvent> handler) {
+    return harness.Resolve<Orvel::Core::State::Services::EventSubscriptionService>()
+        ->Subscribe<TEvent>(std::move(handler));
+}
+
 class GameLoopTest : public ::testing::Test {
 protected:
     GameLoopTest() {
@@ -84,13 +108,12 @@
         Common::Utils::ListExtensions::SetSeed(5);
     }
 
-    // The order matters. Launch supplies the token and the state, without which Init throws, and
-    // the subscription must exist before Init, because Init is what raises InitGameEvent.
+    // The order matters. LaunchLoop supplies the token and the state, without which Init throws,
+    // and the subscription must exist before Init, because Init is what raises InitGameEvent.
     void Start(GameState state) {
-        shell.Launch(Token, std::move(state));
-        loop = shell.Resolve<GameLoop>();
-        initHandle = shell.Resolve<Orvel::Core::State::Services::EventSubscriptionService>()->Subscribe<InitGameEvent>(
-            [this](const InitGameEvent& event) { offline.push_back(event.Offline()); });
+        loop = LaunchLoop(shell, std::move(state));
+        initHandle = Listen<InitGameEvent>(
+            shell, [this](const InitGameEvent& event) { offline.push_back(event.Offline()); });
         loop->Init();
     }
 
@@ -106,10 +129,7 @@
 };
 
 TEST_F(GameLoopTest, InitCreatesThePlayerUnderTheTokenAppliesTheLoadedStateAndAnnouncesTheStart) {
-    auto state = LoadedState(250.0);
-    state.Bonuses.emplace();
-    state.Bonuses->Bonuses = std::vector<BonusState>{{BoostType::PowerUp, ShellHarness::Start + 30 * Second, 2}};
-    Start(state);
+    Start(LoadedStateWithPowerUp(250.0, 30));
 
     // Only the set-up raises events; the loaded state is written silently.
     EXPECT_EQ(shell.TakeNames(),
@@ -158,13 +178,9 @@
     for (const double money : {0.01, -5.0, 1e12}) {
         SCOPED_TRACE(money);
         ShellHarness fresh{Tests::Support::RulesConfig()};
-        auto state = LoadedState(money);
-        state.Bonuses.emplace();
-        // This bonus runs out one second after the start. Ten seconds later it is overdue, yet it
+        // The bonus runs out one second after the start. Ten seconds later it is overdue, yet it
         // must stay held as long as the session is not working.
-        state.Bonuses->Bonuses = std::vector<BonusState>{{BoostType::PowerUp, ShellHarness::Start + Second, 2}};
-        fresh.Launch(Token, state);
-        const auto freshLoop = fresh.Resolve<GameLoop>();
+        const auto freshLoop = LaunchLoop(fresh, LoadedStateWithPowerUp(money, 1));
         freshLoop->Init();
         const auto player = fresh.Resolve<PlayerRepository>()->Get(Token);
         const auto bonuses = fresh.Resolve<PlayerBonusesRepository>()->Get(Token);
@@ -256,14 +272,12 @@
         ShellHarness fresh{Tests::Support::RulesConfig()};
         // With 100 coins the session is not working after Init, so the whole table also shows that
         // the countdown does not need the flag.
-        fresh.Launch(Token, LoadedState(100.0));
-        const auto freshLoop = fresh.Resolve<GameLoop>();
+        const auto freshLoop = LaunchLoop(fresh, LoadedState(100.0));
         std::vector<std::string> ids;
-        auto handle = fresh.Resolve<Orvel::Core::State::Services::EventSubscriptionService>()->Subscribe<AddBonusEvent>(
-            [&ids](const AddBonusEvent& event) {
-                EXPECT_EQ(event.Player(), Token);
-                ids.push_back(event.Id());
-            });
+        auto handle = Listen<AddBonusEvent>(fresh, [&ids](const AddBonusEvent& event) {
+            EXPECT_EQ(event.Player(), Token);
+            ids.push_back(event.Id());
+        });
         freshLoop->Init();
         std::vector<std::size_t> raised;
         for (std::size_t frame = 0; frame < test.frames.size(); ++frame) {
@@ -285,8 +299,7 @@
 TEST_F(GameLoopTest, FlyingBonusesAreDrawnFromTheWholeTable) {
     Start(LoadedState(100.0));
     std::set<std::string> ids;
-    auto handle = shell.Resolve<Orvel::Core::State::Services::EventSubscriptionService>()->Subscribe<AddBonusEvent>(
-        [&ids](const AddBonusEvent& event) { ids.insert(event.Id()); });
+    auto handle = Listen<AddBonusEvent>(shell, [&ids](const AddBonusEvent& event) { ids.insert(event.Id()); });
     for (int i = 0; i < 400; ++i) {
         // Each frame uses up the full delay of 20 seconds and so raises one bonus. The set drops
         // repeats, so its size reaches the size of the table only if every id was drawn at least
@@ -302,8 +315,7 @@
     // countdown ends.
     summary.Bonuses = Orvel::Core::Network::Helpers::BonusesData{};
     ShellHarness empty{Orvel::Core::Network::Helpers::ConfigHelper::GetConfig(summary)};
-    empty.Launch(Token, LoadedState(0.0));
-    const auto emptyLoop = empty.Resolve<GameLoop>();
+    const auto emptyLoop = LaunchLoop(empty, LoadedState(0.0));
     emptyLoop->Init();
     empty.TakeNames();
     const auto player = empty.Resolve<PlayerRepository>()->Get(Token);
